When a load fails because of what the file name points at, the user is told the cause. A refused save gives a detail only for a value that breaks a limit of the format. If the target is a folder or a device, or if the folder meant to hold the file is missing or cannot be reached, the user gets just the module's code and message. A save refused because the file could not be put in place should state that cause too. It should still name the file as it does today, and load messages should stay unchanged.

The two directions explain their failures unevenly. After a failed load, the code asks `OpenProblem` for the system's cause and then `NotRegularFile` for what stands under the name, so the user can read "a folder, not a regular file". After a failed save, `failed.detail` is filled only when the code equals `error::kFromLingo`, where `hostsim::BrokenSaveLimit` names the limit. Any other code leaves the detail empty, including the codes that concern the file itself.

The likeliest mistakes when saving are a mistyped folder in the path and a target that is itself a folder. The preferences-folder option makes the first one easy to hit without any typing error, because the user's configuration folder may not have been created yet. The module's message probably says little more than which step failed, so I want the command to look at the path afterwards, as it already does for a load.

I do not want to look for a cause after every refused save. If the module runs out of memory while the path happens to name a folder, blaming the folder would be misleading. `SaveProblem` therefore starts with a switch over the codes that mean the file could not be put in place: `kDeleteFile`, `kCreateFile`, `kOpenStream`, `kResolvePath` and `kFileNotFound`. I add `kStatusFileNotFound` because a host status from binding the path can pass through as the result code, and that status is the pathname check's answer for a missing folder. Every other code gets an empty string.

For the target itself I reuse the wording that load has. `NotRegularDetail` builds the same "KIND, not a regular file" text, and `Load` now calls it only when `OpenProblem` has found nothing. The precedence in `Load` is unchanged, since the old condition also required `failed.detail.empty()` before it assigned the kind.

For the parent folder I take `loader::DirectoryOf` and pass the result to the same two queries. `std::filesystem` would also work, but it would need its own conversion from UTF-8, which the existing helpers already deal with. `NotRegularFile` answers nothing both for a regular file and for a name that holds nothing, and neither of those can contain the target. That is why the text reads "there is no folder X" and not "X does not exist": it is true in both cases. If `OpenProblem` reports something for the folder, such as permission denied, I give that cause with the folder's name instead of claiming that the folder is absent.

I do not use `OpenProblem` on the save target. It asks whether a file opens for reading, which says nothing reliable about writing: a read-only file opens without complaint, and an unreadable one may still be replaceable. When the target is regular or absent and its folder is there, the detail stays empty, as it is now.

The awkward part is which name to inspect. The `Save` that takes a `ModuleFile` also takes `shown`, and callers in the path commands pass standard output's name there, so looking that up on disk would examine the wrong thing. The other overload gets `file.shown` from the save command, which is the path the module uses. I therefore make that meaning a requirement of the second overload: its `shown` must be the path. The first overload passes `PathUsed(file)` and puts the caller's `shown` back into the result. It does so only when `saved.code` is set, because a failure to open or run the module may carry a file of its own that must not be replaced. The alternative is an extra parameter for the path, but that would change the class declaration for something this file can settle itself.

As an example, take a save to `missing/prefs.sav` where no `missing` folder exists, and suppose the module answers 9001. With the present lines `failed.detail` is an empty string. With the new lines the target holds nothing, `DirectoryOf` gives `missing`, and the detail becomes "there is no folder missing". If the module answers 6001 for a target `out` that is a folder, the detail goes from empty to "a folder, not a regular file". A bare name such as `prefs.sav` has an empty folder part, so no folder is blamed for it.

The folder's name now appears inside the detail, so I pass it through `ShownName`. A control character in a directory name then cannot disturb the terminal through this text. I still have to check whether `Text()` escapes the detail as well, but a second pass should find no control characters left to change.

Tests should pin down a save into a missing folder and a save onto a folder, each through both overloads. One of them should use a `shown` that differs from the path, to check that the result still names `shown` while the detail describes the real path. A 5002 refusal must keep its limit text, and a failure such as 9000 on a path in a missing folder must stay without a detail. For `Load`, a folder under the name should still give its present text.

@@ -11,6 +11,8 @@
 #include "client/session/lingo_call.h"
 #include "client/session/file_kind.h"
 #include "client/session/open_problem.h"
+#include "host/status.h"
+#include "hostsim/loader/module_loader.h"
 #include "hostsim/save_limits.h"
 #include "location/system_directory.h"
 #include "scripting/error_code.h"
@@ -23,6 +25,41 @@
   host.lists()->NewPropertyList(options.slot());
   AddPrefsFolderEntry(host, options.get());
   return options.take();
+}
+
+// The path under which the module reaches the file. Outside the preferences folder that is the
+// name as given, whatever name the messages show.
+const std::string& PathUsed(const ModuleFile& file) {
+  return file.prefsFolder ? file.shown : file.name;
+}
+
+// "a folder, not a regular file"; empty for a regular file and for a name that holds nothing.
+std::string NotRegularDetail(const std::string& path) {
+  const std::optional<std::string> kind = NotRegularFile(path);
+  return kind ? *kind + ", not a regular file" : "";
+}
+
+// Why a save could not put its file at `path`: what stands there instead, or what is wrong with
+// the folder. Empty when neither is the cause, and for codes that do not concern the place.
+std::string SaveProblem(int32_t code, const std::string& path) {
+  switch (code) {
+    case error::kDeleteFile.value():
+    case error::kCreateFile.value():
+    case error::kOpenStream.value():
+    case error::kResolvePath.value():
+    case error::kFileNotFound.value():
+    case kStatusFileNotFound:  // the host's own answer for a missing folder
+      break;
+    default:
+      return "";
+  }
+  if (std::string kind = NotRegularDetail(path); !kind.empty()) return kind;
+  const std::string folder = loader::DirectoryOf(path);
+  if (folder.empty() || NotRegularFile(folder)) return "";
+  // Here the folder's name holds nothing or a regular file, or the system does not let us look.
+  const std::string cause = OpenProblem(folder);
+  if (!cause.empty()) return ShownName(folder) + ": " + cause;
+  return "there is no folder " + ShownName(folder);
 }
 
 }  // namespace
@@ -82,14 +119,12 @@
     CallResult failed = CallResult::Code(*result.failureCode, file.shown);
     // The module's code says only that the stream did not open; the system
     // says why.
-    const std::string& name = file.prefsFolder ? file.shown : file.name;
+    const std::string& name = PathUsed(file);
     // OpenProblem answers empty both for a name that holds no regular file and for one that opens;
     // the check below tells the first case apart and never overwrites a cause found here.
     failed.detail = OpenProblem(name);
     // The module answers 9002 for a name that holds no regular file.
-    if (const std::optional<std::string> kind = NotRegularFile(name); failed.detail.empty() && kind) {
-      failed.detail = *kind + ", not a regular file";
-    }
+    if (failed.detail.empty()) failed.detail = NotRegularDetail(name);
     return WithMessage(std::move(failed));
   }
   value = std::move(result.value);
@@ -109,11 +144,16 @@
   args.add(argument);
   args.add(value);
   if (file.prefsFolder) args.add(PrefsFolderOptions(host));
-  return Save(args, shown);
+  // `shown` may be no path at all, so the save runs under the path and its refusal is renamed
+  // after. Without a code the result may name another file, such as the module's, and keeps it.
+  CallResult saved = Save(args, PathUsed(file));
+  if (saved.code) saved.file = shown;
+  return saved;
 }
 
 // The arguments must hold the file name at index 0 and the value at index 1, because the search
-// for the broken limit reads index 1.
+// for the broken limit reads index 1. `shown` must be the path the module uses, because the cause
+// of a file that could not be put in place is looked up under it.
 CallResult ModuleCalls::Save(HeldArguments& args, const std::string& shown) {
   hostsim::Host& host = session_.host();
   LingoResult result(host);
@@ -125,6 +165,8 @@
   CallResult failed = CallResult::Code(*code, shown);
   if (*code == error::kFromLingo.value()) {
     failed.detail = hostsim::BrokenSaveLimit(host, args.span()[1]).value_or("");
+  } else {
+    failed.detail = SaveProblem(*code, shown);
   }
   return WithMessage(std::move(failed));
 }
